The HTTP client tests end open requests only by closing the whole client. Ending a single request by its id, through `cancel` or `withdraw`, is not tested, so a mistake there would go unnoticed. Add coverage showing that `cancel` ends both waiting and running requests, that `withdraw` ends only a waiting one, and that a finished request is left alone.

The summary at the top of the tests promises one completion per request, the reported status and transport errors, and the limit on open requests. It says nothing about ending a chosen request. The closest check is the one that expects the transport error "cancelled" after the client is closed, and that ends every open request at once. `HttpClient` also declares `cancel` and `withdraw`, which take the id that `send` answers. They differ in one respect: `cancel` ends a request whether it waits or runs, while `withdraw` must leave a running one to finish as it will. If `withdraw` wrongly aborted a running upload, the closing check would still pass.

I want both calls in one scenario, because the difference between them is what matters. A client with one slot and a server that holds its replies give a stable state: of four requests, number 0 is running and numbers 1, 2 and 3 wait. I could write a separate test for each call, but each would repeat the same setup. The summary comment also has to mention requests ended on demand, otherwise it no longer describes the whole set of tests.

The order of the calls needs care. If I cancelled the running request first, its slot would become free and a waiting request could start before my next call reached it. So I withdraw 0 and 1 and cancel 2 while 0 still holds the slot, and I wait for the completions of 1 and 2. After a further 100 ms of event processing, request 0 must still have no response, which shows that `withdraw` left it alone. Only then do I cancel 0. The second request to reach the server must then have the body "3", which shows both that the slot was freed and that neither 1 nor 2 was ever sent.

With correct behaviour, requests 0, 1 and 2 each end with one response whose `transportError` is "cancelled", and request 3 gets status 200 once the server releases its reply. With a `withdraw` that also ended running requests, `responses[0]` would hold one entry before the explicit cancel, and the check that it is empty would fail. A `cancel` that ignored running requests would leave the slot occupied, so the wait for a second request at the server would time out.

The last edge case is an id whose request is already over. Cancelling request 3 after its response must not produce a second completion, so I process events for another 100 ms before counting exactly one response for each of the four requests. The completions of 0 and 3 are awaited together, because I do not want to rely on which of them reaches the main thread first. I leave the server's `maximumOpen` out of this test: its count of open connections goes down when it replies, not when a client drops the connection, so it would say nothing useful here.

@@ -1,5 +1,6 @@
 // The HTTP client against a local server: one completion per request on the main thread, the
-// status and transport errors reported, and no more requests open at once than allowed.
+// status and transport errors reported, no more requests open at once than allowed, and single
+// requests ended on demand.
 #include "platform/net/HttpClient.h"
 #include "platform/foundation/Dispatch.h"
 #include "tests/support/LocalHttpServer.h"
@@ -111,6 +112,41 @@
     }
 }
 
+// cancel() ends a request whether it waits or runs; withdraw() ends only one that still waits.
+TEST(HttpClient, CancelEndsAnyOpenRequestAndWithdrawOnlyAWaitingOne)
+{
+    testsupport::LocalHttpServer server(&statusFromPath);
+    server.holdReplies = true;
+    HttpClient client(1);
+    std::vector<HttpResponse> responses[4];
+    HttpClient::RequestId ids[4] = {};
+    for (int i = 0; i < 4; ++i)
+        ids[i] = client.send({"PUT", server.url("/status/200"), {}, QByteArray::number(i)},
+                             [&responses, i](const HttpResponse& response) { responses[i].push_back(response); });
+    // The first request holds the only slot; the others wait.
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return server.requests.size() == 1; }, 10000));
+    client.withdraw(ids[0]);
+    client.withdraw(ids[1]);
+    client.cancel(ids[2]);
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return !responses[1].empty() && !responses[2].empty(); }, 10000));
+    testsupport::pumpEventsUntil([] { return false; }, 100);
+    EXPECT_TRUE(responses[0].empty());
+    // Once the running request is cancelled, its slot goes to the last one, which alone still waits.
+    client.cancel(ids[0]);
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return server.requests.size() == 2; }, 10000));
+    EXPECT_EQ(server.requests[1].body, QByteArray("3"));
+    server.release();
+    ASSERT_TRUE(testsupport::pumpEventsUntil([&] { return !responses[0].empty() && !responses[3].empty(); }, 10000));
+    // A request that has already ended is left alone.
+    client.cancel(ids[3]);
+    testsupport::pumpEventsUntil([] { return false; }, 100);
+    for (const auto& completions : responses)
+        EXPECT_EQ(completions.size(), 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(responses[i].front().transportError, QStringLiteral("cancelled"));
+    EXPECT_EQ(responses[3].front().status, 200);
+}
+
 // A finished request hands its slot to the next waiting one at once, not at the worker's next idle
 // look: with that look an hour away, six requests through one slot all complete.
 TEST(HttpClient, AWaitingRequestStartsAsSoonAsASlotFrees)
